The tests for the heating fit's outliers mostly compare Outliers with a second implementation, and say little about which records ought to be found. One comment is wrong as well: it says that a raised step of four records gives no outlier, but the records beside the step do stand out. I want tests whose expected positions are known beforehand, for lone spikes on a slow wander, short steps up and down, a loud stretch in quiet residuals, and the fewest points allowed. The comments about steps should be true. Outliers itself stays as it is.

The main test compares Outliers with OutliersByDefinition on generated residuals. That catches a slip in a fast implementation, but it says nothing about whether the definition gives sensible answers. If both sides misread the definition in the same way, they still agree. The only independent check is that the result is not empty for kind 1 at 1000 records or more, and a result with the wrong positions would satisfy that too.

The comment on kind 4 shows what this costs. It says that a step of four records gives no outlier, and no check backs that up. Take the step at records 61 to 64, raised by 0.05. Record 61 has three low neighbours before it and three raised ones after it, so the upper median is a raised value and the record's difference is small. Record 60 has 57, 58 and 59 on one side and 61, 62 and 63 on the other. Its upper median is also a raised value, so record 60 lies about 0.05 below it. The same happens to record 65. The step is followed, but the two records beside it stand out.

I do not want to change Outliers over this. Its contract names the median of the three records on either side, and the existing test already fixes the upper one of the two middle values. So I correct both comments, and I extend the non-empty check to kind 4, where the records beside the steps have to be found. The seeds and the residuals of the existing kinds stay as they are, so the old comparison runs on the same data as before.

For the new cases I want exact positions, so chance must not decide them. Normal noise has tails, and with a fixed seed the draw could still differ between standard libraries. EvenScatter therefore draws uniformly within 0.002 of zero. A record is then at most 0.004 from the median of its neighbours. With a thousand records the limit is about five spreads, which I estimate at roughly 0.007, so plain scatter should never reach it whichever library draws the numbers.

The first new test adds spikes of 0.1 at records 0, 42, 79, 500 and 999 to a sine of amplitude 0.1. The sine moves by at most 0.0006 per record, so it shifts a record and its three neighbours almost equally and must not be reported. Without the spikes the list would be empty; with them it must be exactly those five positions. Records 0 and 999 matter because they have neighbours on one side only. A single spike also cannot become the median of its neighbours' windows, so the records around it stay out of the list.

The step test uses records 200 to 203 with a shift of 0.1 in each direction. Raised, the expected result is 199 and 204, by the same argument as for record 60. Lowered, the upper median of three low and three normal neighbours is a normal value, so all four shifted records stand out and the records beside them do not. This asymmetry is easy to lose if someone replaces the upper median with a mean of the two middle values, so I pin both directions.

The loud stretch covers the spread over the ten records on either side. Records 400 to 599 alternate between about 0.02 and -0.02, so inside the stretch each lies about 0.04 from the median of its neighbours, and near its ends some lie about 0.02 away. Both are beyond the limit from the overall spread, which the 800 quiet records keep small. Among the ten on either side, however, the differences swing just as widely, so that local spread holds all of them back. Record 200 is raised by 0.04 in the quiet part and has no such company, so the expected list is 200 alone. If the local comparison were dropped, the list would fill with records from the stretch.

The last test concerns kMinOutlierPoints, which is 10. With ten records and 0.1 added to record 4, that record must be found; after removing the last record, nine remain and the result must be empty. With so few points the measured spread is itself uncertain, and a second record could conceivably be reported. I therefore count record 4 in the result for ten records and do not compare the whole list.

I leave LossColumn, Augment, AddedZ and CovarianceBeside out. They are declared in the same header, but tests for them would need tolerances that depend on how they are computed, which would still have to be checked. The opening comment of the file gains a mention of the known positions, because the comparison with the definition is no longer its only purpose.

@@ -1,6 +1,7 @@
 // The heating fit's outliers against their definition: the median of the
 // three neighbours on either side, the spread by the median absolute
-// deviation, overall and over the ten on either side.
+// deviation, overall and over the ten on either side; and against positions
+// known beforehand.
 #include "heatchecks.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 // Lengths from the fewest on, odd and even; residuals that are noise, noise
 // with spikes, readings of a coarse resolution (many equal values, zeros of
 // both signs), residuals with NaNs among them and short steps, which the
-// upper median of the neighbours follows.
+// upper median of the neighbours follows, so that the records beside them
+// stand out instead.
 TEST(HeatChecksTest, OutliersAreTheDefinitionsOnEveryLength) {
   const int sizes[] = {9, 10, 11, 13, 14, 64, 101, 1000, 4097};
   for (const int n : sizes) {
@@ -66,15 +68,64 @@
         if (kind == 1 && i % 37 == 5) r[i] += (i % 2 ? 0.05 : -0.05);
         if (kind == 2) r[i] = std::round(r[i] / 0.001) * 0.001 * (i % 3 ? 1 : -1);
         if (kind == 3 && i % 29 == 7) r[i] = NAN;
-        if (kind == 4 && i % 61 < 4) r[i] += 0.05;  // a step of four records: no outlier
+        if (kind == 4 && i % 61 < 4) r[i] += 0.05;  // a step: the records beside it stand out
       }
       SCOPED_TRACE("n " + std::to_string(n) + ", kind " + std::to_string(kind));
       EXPECT_EQ(Outliers(r), OutliersByDefinition(r));
-      if (kind == 1 && n >= 1000) {
-        EXPECT_FALSE(Outliers(r).empty());  // the spikes stand out
+      if ((kind == 1 || kind == 4) && n >= 1000) {
+        EXPECT_FALSE(Outliers(r).empty());  // the spikes, or the records beside the steps
       }
     }
   }
 }
 
+// Residuals scattered evenly within 0.002 of zero: none is further than 0.004
+// from the median of its neighbours, so among a thousand none stands out.
+std::vector<double> EvenScatter(int n) {
+  std::mt19937_64 gen(n);
+  std::uniform_real_distribution<double> even(-0.002, 0.002);
+  std::vector<double> r(n);
+  for (double& x : r) x = even(gen);
+  return r;
+}
+
+// A wander as large as the spikes does not count; the spikes do, at the ends too.
+TEST(HeatChecksTest, LoneSpikesAreFoundOnASlowWander) {
+  std::vector<double> r = EvenScatter(1000);
+  for (int i = 0; i < 1000; ++i) r[i] += 0.1 * std::sin(0.006 * i);
+  const std::vector<int> spikes = {0, 42, 79, 500, 999};
+  for (const int i : spikes) r[i] += (i % 2 ? 0.1 : -0.1);
+  EXPECT_EQ(Outliers(r), spikes);
+}
+
+// Of three high and three low neighbours the upper median is a high one: it
+// follows a step up, leaving the records beside it, but not a step down.
+TEST(HeatChecksTest, ShortStepsUpAndDown) {
+  std::vector<double> up = EvenScatter(1000), down = up;
+  for (int i = 200; i < 204; ++i) {
+    up[i] += 0.1;
+    down[i] -= 0.1;
+  }
+  EXPECT_EQ(Outliers(up), (std::vector<int>{199, 204}));
+  EXPECT_EQ(Outliers(down), (std::vector<int>{200, 201, 202, 203}));
+}
+
+// Records that swing to and fro stand out of the quiet rest, but not of the
+// ten on either side; a lone one as far off in the quiet part does.
+TEST(HeatChecksTest, ALoudStretchIsJudgedByItsOwnSpread) {
+  std::vector<double> r = EvenScatter(1000);
+  for (int i = 400; i < 600; ++i) r[i] += (i % 2 ? 0.02 : -0.02);
+  r[200] += 0.04;
+  EXPECT_EQ(Outliers(r), (std::vector<int>{200}));
+}
+
+TEST(HeatChecksTest, ASpikeNeedsTheFewestPoints) {
+  std::vector<double> r = EvenScatter(kMinOutlierPoints);
+  r[4] += 0.1;
+  const std::vector<int> out = Outliers(r);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 4), 1);
+  r.pop_back();
+  EXPECT_TRUE(Outliers(r).empty());
+}
+
 }  // namespace
